When one of the single-instance lock tests fails, its output rarely says why. A failed open, flock or write shows only a number, an unexpected InstanceLock is not named, and a log that could not be prepared surfaces later as a missing line. A failure should give the system's reason, the returned state by name, and the contents of the lock file and the log. The tests should also pin the log levels: no WARN or ERROR entry when the lock is acquired, no ERROR when it is held elsewhere, and no WARN when it fails.

These tests depend heavily on the environment: a temporary directory, a lock file, flock and a log written to disk. When one of them fails on a build machine, the failure text is often all I have, because QTemporaryDir normally removes the evidence afterwards. So I look at what each assertion prints when it fails, and most of them print too little. The conditions are sound, but the information needed to interpret a failure is lost.

The system calls in the held-lock test are the clearest case. Suppose open is refused with EACCES. It returns -1, and ASSERT_GE(holder, 0) reports that -1 is not at least 0. That says nothing about permissions, although errno holds the answer at that moment. The flock assertion has the same weakness: -1 against 0 does not separate a lock that is already taken from a file system that does not support flock. With the new check, the first case reads "open: Permission denied" on a typical Linux system.

I want errno to be read before anything else can overwrite it. Streaming strerror(errno) after ASSERT_GE would read it only after googletest has built its own failure text, and that work may allocate memory. A small function that returns an AssertionResult and copies errno in its first statement avoids this. ASSERT_TRUE accepts such a result and prints its message, so each call site stays one line and the test still stops at the same point as before.

The write call needs slightly more care. ASSERT_EQ(::write(holder, "4242", 4), 4) covers two different failures: a return value of -1, where errno is meaningful, and a short count such as 2, where errno may be left over from something earlier. If I reported errno for both, a short write could be blamed on an unrelated error. I therefore keep the result, check that it is not negative with the system's reason attached, and then compare it with 4 as today. Together the two checks accept exactly what the single one accepts.

The second gap is the InstanceLock value. It is an enum class, so it has no implicit conversion to an integer, and googletest probably prints it as raw bytes or at best as a number. Suppose acquireSingleInstanceLock returns failed where NormalStartWritesExactlyThePid expects acquired. Today the reader has to map that output back to the enumerator order in the header. With the new message, the output contains "returned: failed", followed by the lock file's contents and the whole log, which should include the ERROR entry that belongs to that state.

googletest would also let me define PrintTo for InstanceLock, which would name both operands automatically. It is found by argument-dependent lookup, so it would have to sit directly in tav::app and not in the unnamed namespace. If another test file in the same binary compares InstanceLock values without that function, the same googletest template could be instantiated with two different meanings. A local name function that feeds the failure message has no such risk, so I prefer it even though each assertion has to stream it explicitly.

The messages should not be assembled differently in each test. A fixture method that takes the returned InstanceLock and gives back its name, the lock file and the log is enough, because the fixture already knows the data directory. It also helps the pid and "4242" comparisons: googletest has probably no readable form for QString, while toStdString, which the log checks already use, gives plain text. The streamed operands are evaluated only when an assertion fails, so a passing run does not read the files for this purpose.

readAll needs a matching improvement. It returns "<unreadable>" for any file that cannot be opened, which distinguishes a missing file from an empty one but not from one that is forbidden or is a directory. QFile already has an errorString, so I put it inside the marker. A missing file then gives "<unreadable: No such file or directory>" on a typical Linux system. No comparison in these tests expects the marker itself, so a longer text does not alter any outcome.

SetUp has a gap that hides the real cause. openLogFile is best effort: when the file cannot be prepared, it does not throw, and the run logs nothing. A test that looks for a WARN or ERROR entry then fails on a missing line, which looks like a defect in the lock code. logFilePath returns no value while logging is off, so asserting on it right after openLogFile stops the test where the problem lies. I check only that a path exists and do not compare its spelling. An invalid temporary directory can likewise report its own errorString.

That assertion also makes negative log checks trustworthy, since the absence of an entry proves nothing while logging is off. The header for acquireSingleInstanceLock promises the WARN line for heldElsewhere and the ERROR line for failed, so a normal start should produce neither level. The held case should have no ERROR entry, and the directory case no WARN entry. I match the level with its two surrounding spaces on each side, as the log format defines it, so that ordinary message text is unlikely to match by accident.

What remains is to keep the existing guarantees intact. The stale thirteen-digit id must still be replaced by exactly this process's id, the holder's "4242" must survive the second start, and the directory case must still return failed. I store the result of acquireSingleInstanceLock in a local variable where it is currently passed straight to EXPECT_EQ, because the message needs the same value and calling the function twice would change the situation under test. No production behaviour is involved, and the only new requirements are the active log and the absent levels.

@@ -13,19 +13,46 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace tav::app {
 namespace {
 
-// A file that can't be opened yields a marker text, so a failed comparison tells a missing file
-// from an empty one.
+// Carries the system's reason into the failure text. errno is copied first, before building the
+// message can overwrite it.
+::testing::AssertionResult systemCallSucceeded(bool ok, const char *call)
+{
+    const int error = errno;
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+const char *lockName(InstanceLock lock)
+{
+    switch (lock) {
+    case InstanceLock::acquired:
+        return "acquired";
+    case InstanceLock::heldElsewhere:
+        return "heldElsewhere";
+    case InstanceLock::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// A file that can't be opened yields a marker text with the reason, so a failed comparison tells
+// a missing file from an empty or a forbidden one.
 QString readAll(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("<unreadable>");
+        return QStringLiteral("<unreadable: %1>").arg(file.errorString());
     return QString::fromUtf8(file.readAll());
 }
 
@@ -34,16 +61,26 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         m_data = m_dir.path() + QStringLiteral("/data");
         resetLogForTesting();
         // The tests create entries straight under m_data, so they rely on this call to leave that
         // directory in place.
         openLogFile(m_data);
+        // openLogFile doesn't report a failure; without a log the checks on it would mislead.
+        ASSERT_TRUE(logFilePath().has_value()) << "logging is off for " << m_data.toStdString();
     }
     void TearDown() override { resetLogForTesting(); }
 
     QString log() const { return readAll(m_data + QStringLiteral("/tavrino.log")); }
+
+    // What a failed check prints: the returned value by name, the lock file and the whole log.
+    std::string diagnosis(InstanceLock lock) const
+    {
+        return std::string("returned: ") + lockName(lock) + "\nlock file: "
+            + readAll(m_data + QStringLiteral("/tavrino.lock")).toStdString() + "\nlog:\n"
+            + log().toStdString();
+    }
 
     QTemporaryDir m_dir;
     QString m_data;
@@ -53,14 +90,19 @@
 {
     // A stale id of an earlier run is replaced, not appended to.
     QFile stale(m_data + QStringLiteral("/tavrino.lock"));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly)) << stale.errorString().toStdString();
     // Thirteen digits are longer than a pid, so writing over them without truncating would leave
     // trailing nines and fail the comparison below.
     stale.write("9999999999999");
     stale.close();
 
-    EXPECT_EQ(acquireSingleInstanceLock(m_data), InstanceLock::acquired);
-    EXPECT_EQ(readAll(m_data + QStringLiteral("/tavrino.lock")), QString::number(::getpid()));
+    const InstanceLock lock = acquireSingleInstanceLock(m_data);
+    EXPECT_EQ(lock, InstanceLock::acquired) << diagnosis(lock);
+    EXPECT_EQ(readAll(m_data + QStringLiteral("/tavrino.lock")), QString::number(::getpid()))
+        << "this process: " << ::getpid() << '\n'
+        << diagnosis(lock);
+    EXPECT_FALSE(log().contains(QStringLiteral("  WARN  "))) << diagnosis(lock);
+    EXPECT_FALSE(log().contains(QStringLiteral("  ERROR  "))) << diagnosis(lock);
 }
 
 TEST_F(SingleInstanceLockTest, HeldLockKeepsTheHoldersIdAndLogsWarn)
@@ -68,16 +110,21 @@
     // Another holder: an open file description of its own with the lock and its id written.
     const QString path = m_data + QStringLiteral("/tavrino.lock");
     const int holder = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(holder, 0);
+    ASSERT_TRUE(systemCallSucceeded(holder >= 0, "open"));
     // flock belongs to the open file description, not the process, so this descriptor can stand in
     // for another instance; it stays open until the checks are done because closing it drops the
     // lock.
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-    ASSERT_EQ(::write(holder, "4242", 4), 4);
+    ASSERT_TRUE(systemCallSucceeded(::flock(holder, LOCK_EX | LOCK_NB) == 0, "flock"));
+    // A short write sets no errno, so it is checked apart from a failed one.
+    const ssize_t written = ::write(holder, "4242", 4);
+    ASSERT_TRUE(systemCallSucceeded(written >= 0, "write"));
+    ASSERT_EQ(written, 4);
 
-    EXPECT_EQ(acquireSingleInstanceLock(m_data), InstanceLock::heldElsewhere);
+    const InstanceLock lock = acquireSingleInstanceLock(m_data);
+    EXPECT_EQ(lock, InstanceLock::heldElsewhere) << diagnosis(lock);
     EXPECT_FALSE(mayRunAsApplication(InstanceLock::heldElsewhere));
-    EXPECT_EQ(readAll(path), QStringLiteral("4242"));
+    EXPECT_EQ(readAll(path), QStringLiteral("4242")) << diagnosis(lock);
+    EXPECT_FALSE(log().contains(QStringLiteral("  ERROR  "))) << diagnosis(lock);
     EXPECT_TRUE(log().contains(
         QStringLiteral("  WARN  Tavrino läuft bereits – zweiter Start abgebrochen\n")))
         << log().toStdString();
@@ -90,7 +137,8 @@
     // run as root.
     ASSERT_TRUE(QDir().mkpath(m_data + QStringLiteral("/tavrino.lock")));
     const InstanceLock lock = acquireSingleInstanceLock(m_data);
-    EXPECT_EQ(lock, InstanceLock::failed);
+    EXPECT_EQ(lock, InstanceLock::failed) << diagnosis(lock);
+    EXPECT_FALSE(log().contains(QStringLiteral("  WARN  "))) << diagnosis(lock);
     EXPECT_TRUE(mayRunAsApplication(lock));
     EXPECT_TRUE(
         log().contains(QStringLiteral("  ERROR  Sperrdatei nicht möglich, starte trotzdem\n")))
